The exact-sum tests say that every partial sum of a grouped query is exact, but they only check that no group's sum is NULL, so a wrong amount would pass. Sliding windows are checked on a handful of small values, which leaves little room for an error to build up as rows enter and leave. A frame left holding only NULLs is not covered either. Grouped and windowed sum, total and avg should be compared with exactly computed amounts at a realistic volume, and failures should show readable numbers, because reports depend on these partial figures.

The grouped part of MillionFourPlaceAmountsAddUpExactly promises more than it checks. Its comment says that every partial sum of a grouped query is exact as well, yet the query below it only counts the groups whose sum is NULL and expects that count to be 0. Any non-null number satisfies it, whether it is right or wrong.

Take a group whose exact sum is 45000000.1234 and suppose the aggregate answers 45000000.1235. Under the present lines `s IS NULL` is false for that group, the outer count stays 0 and the test passes. With a comparison per group, the same answer fails and the message reads "got 45000000.1235, exact 45000000.1234".

To compare each group I need its exact sum, and the insert loop is the natural place to build it. The loop already forms each amount as a Decimal and adds it to `exact`, so it can add the same Decimal to one of a thousand group totals. The table is an ordinary rowid table filled from empty, so the row inserted at loop index i has rowid i + 1. The group index is therefore (i + 1) % 1000, which matches the `rowid % 1000` in the query.

I could instead read the amounts back and add them in the test, but that would start from values that have already gone through the database. Another choice is to add the group sums together and compare that with `exact`, but two opposite errors would cancel out. One expected value per group avoids both problems and costs one addition per row.

The same grouped query can return total and avg as well as sum. Each group holds 1000 of the million rows, so its mean is a four-place sum divided by 1000 and needs at most seven places. The amounts are below 100,000, so the mean has at most five digits before the point and twelve digits in all. A REAL reads back with 15 significant digits, so the mean can be compared without rounding the result first.

The null count stays. It runs the aggregate inside a subquery, which is a slightly different shape from the cursor query, and it costs little. I only reword its comment so that it claims what it checks, and the statement about exactness moves to the loop that proves it.

The sliding window needs the same scrutiny. The existing window test expects texts such as "0.1" and "7.4" from a table of six rows, so only a few removals take place. That shows that a removal works, but an error that grows with the number of removals has little chance to appear. A window of 100 rows over 20,000 amounts makes 19,900 rows leave the frame. If removal were done in binary floating point, the leftover error would probably reach the digits that survive the 15-digit reading.

For the expected values of that window I slide a Decimal along with it, adding the amount that enters and subtracting the one that leaves. Decimal documents its addition and subtraction as exact, so the model cannot drift. Adding up all 100 amounts again for every row would give the same numbers with far more work.

The average needs some care while the frame is filling. A mean over 3 or 7 rows generally has no finite decimal form, and comparing it would mean rounding both sides and worrying about double rounding. Once the frame holds 100 rows, the mean has at most six places and can be compared exactly. The test therefore checks sum and total on every row, and avg from the hundredth row on.

The other missing case is a frame whose last value has left and which now holds only NULLs. With rows 0.1, NULL, NULL, 0.2 and a frame of the previous and the current row, the third frame contains no value. SQLite's own functions answer NULL for sum and avg and 0 for total in that case, and the fourth frame must then give 0.2 with nothing left over from 0.1. That follows from the rule that these functions otherwise answer as the built-ins do.

That case also shows a weakness in how the window test reads its results. It calls `toDecimal()->toString()` directly, and toDecimal gives nullopt for a null Value. An unexpected NULL would therefore dereference an empty optional instead of producing a clean failure. A small conversion that yields "null" when there is no number fixes this for the existing test and lets the new table of expectations spell out "null". For every number the text compared stays the same.

Both large tests need the same kind of amounts, so drawing one becomes a function shared by them. It has to keep the two draws in their present order, first the magnitude and then the sign, because the seeded sequence is what makes a failure repeat. With seed 1 the million-row test then inserts the same amounts as before.

In the loops that read many rows, a mismatch should stop the test at once. If the window drifts at one row, nearly every later row is wrong too, and thousands of identical failures would hide the first one. I use the asserting form there and add the group or row number to the message. Both loops end by fetching once more and expecting kSqlNotFound, so surplus rows are noticed as well.

Only tests change, and no existing expectation becomes weaker. The added run time should be modest: one more grouped pass over the million rows already in memory, and 20,000 rows for the long window. The file also uses std::vector and std::move without including their headers directly, so I include those together with the one for std::optional, which the new helpers need.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/transaction.h"
 
@@ -34,6 +37,29 @@
         return seed >> 17;
     }
 };
+
+// One amount of a day of receipts: up to 99,999.9999, most with all four places in use; one in
+// ten a return (negative).
+Decimal nextAmount(Lcg& rng) {
+    int64_t units = static_cast<int64_t>(rng.next() % 1000000000ULL);
+    // A second draw chooses the sign, so the sign does not depend on the magnitude.
+    if (rng.next() % 10 == 0) units = -units;
+    return Decimal::fromUnits(units, 4);
+}
+
+// A result as text: the number in its shortest plain form, "null" when there is none.
+std::string numberText(const Value& value) {
+    const std::optional<Decimal> number = value.toDecimal();
+    return number ? number->toString() : "null";
+}
+
+// Whether `got` is a number equal to `want`; a failure shows both as text.
+::testing::AssertionResult isExactly(const Value& got, const Decimal& want) {
+    const std::optional<Decimal> number = got.toDecimal();
+    if (number && *number == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << numberText(got) << ", exact " << want.toString();
+}
 
 // The sum of SQLite's own SUM over the same REAL values, read on a plain
 // connection that has not replaced it.
@@ -62,23 +88,23 @@
 }
 
 // A million amounts are summed three ways: as Decimals in memory, through the replaced sum, total
-// and avg, and through the built-in SUM on the same doubles.
+// and avg, and through the built-in SUM on the same doubles. The replaced functions are then
+// checked again on each of a thousand groups of the same rows.
 TEST(ExactSum, MillionFourPlaceAmountsAddUpExactly) {
     auto tx = memoryDatabase();
     ASSERT_EQ(tx->execute("CREATE TABLE t_amount (amount NUMERIC(16,4))"), kSqlOk);
     Lcg rng{1};
     Decimal exact;
+    // The exact sum of the rows of each rowid % 1000.
+    std::vector<Decimal> groups(1000);
     std::vector<double> stored;
     stored.reserve(1000000);
     Statement ins = tx->prepare("INSERT INTO t_amount VALUES (?)");
     for (int i = 0; i < 1000000; ++i) {
-        // Up to 99,999.9999, most with all four places in use; one in ten a
-        // return (negative), as in a day of receipts.
-        int64_t units = static_cast<int64_t>(rng.next() % 1000000000ULL);
-        // A second draw chooses the sign, so the sign does not depend on the magnitude.
-        if (rng.next() % 10 == 0) units = -units;
-        const Decimal v = Decimal::fromUnits(units, 4);
+        const Decimal v = nextAmount(rng);
         exact += v;
+        // The table starts empty, so this row's rowid is i + 1.
+        groups[static_cast<size_t>(i + 1) % groups.size()] += v;
         stored.push_back(v.toDouble());
         // The amount is bound as a double, so the exact sum has to come out of REAL values stored
         // in a NUMERIC(16,4) column.
@@ -115,7 +141,7 @@
                   ->rounded(10),
               mean);
 
-    // Every partial sum of a grouped query is exact as well.
+    // No group of a grouped query is left without a sum.
     std::vector<Value> row;
     // rowid % 1000 splits the rows into 1000 groups; any group whose sum came back NULL would be
     // counted.
@@ -124,6 +150,22 @@
                              {}, row),
               kSqlOk);
     EXPECT_EQ(*row[0].toInteger(), 0);
+
+    // Every partial sum, total and mean is exact as well. A group has 1000 rows, so its mean has
+    // at most seven places and needs no rounding before it is compared.
+    auto cur = tx->declare(
+        "SELECT rowid % 1000 AS g, sum(amount), total(amount), avg(amount) "
+        "FROM t_amount GROUP BY g ORDER BY g");
+    ASSERT_EQ(cur.open(), kSqlOk) << tx->sqlerrtext();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(cur.fetch(row), kSqlOk) << tx->sqlerrtext();
+        ASSERT_TRUE(isExactly(row[0], Decimal(static_cast<int64_t>(g))));
+        ASSERT_TRUE(isExactly(row[1], groups[g])) << "sum of group " << g;
+        ASSERT_TRUE(isExactly(row[2], groups[g])) << "total of group " << g;
+        ASSERT_TRUE(isExactly(row[3], *Decimal::divide(groups[g], Decimal(1000), 7)))
+            << "avg of group " << g;
+    }
+    EXPECT_EQ(cur.fetch(row), kSqlNotFound);
 
     // What the built-in SUM makes of the same values (it drifts on the SQLite
     // this was written against; newer ones may add compensated).
@@ -220,11 +262,75 @@
     for (auto& w : want) {
         ASSERT_EQ(cur.fetch(row), kSqlOk);
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(row[static_cast<size_t>(c)].toDecimal()->toString(), w[c]) << w[0];
+            EXPECT_EQ(numberText(row[static_cast<size_t>(c)]), w[c]) << w[0];
     }
     // The table has six rows, so a seventh fetch finds nothing.
     EXPECT_EQ(cur.fetch(row), kSqlNotFound);
 }
 
+// Thousands of amounts enter and leave one window, so an error left behind by a removal would
+// add up; a Decimal slid along with the window gives the exact sum of each frame.
+TEST(ExactSum, LongSlidingWindowStaysExact) {
+    constexpr size_t kRows = 20000;
+    constexpr size_t kFrame = 100;  // the 99 rows before and the current one
+    auto tx = memoryDatabase();
+    ASSERT_EQ(tx->execute("CREATE TABLE t_amount (k INTEGER PRIMARY KEY, amount NUMERIC(16,4))"),
+              kSqlOk);
+    Lcg rng{2};
+    std::vector<Decimal> amounts;
+    amounts.reserve(kRows);
+    Statement ins = tx->prepare("INSERT INTO t_amount VALUES (?, ?)");
+    for (size_t i = 0; i < kRows; ++i) {
+        amounts.push_back(nextAmount(rng));
+        ins.bindInt(1, static_cast<int64_t>(i));
+        ins.bindDouble(2, amounts.back().toDouble());
+        ASSERT_EQ(ins.step(), kSqlNotFound) << tx->sqlerrtext();
+        ins.reset();
+    }
+    ASSERT_EQ(tx->commit(), kSqlOk);
+
+    auto cur = tx->declare(
+        "SELECT sum(amount) OVER w, total(amount) OVER w, avg(amount) OVER w FROM t_amount "
+        "WINDOW w AS (ORDER BY k ROWS BETWEEN 99 PRECEDING AND CURRENT ROW) ORDER BY k");
+    ASSERT_EQ(cur.open(), kSqlOk) << tx->sqlerrtext();
+    Decimal frame;
+    std::vector<Value> row;
+    for (size_t i = 0; i < kRows; ++i) {
+        frame += amounts[i];
+        if (i >= kFrame) frame -= amounts[i - kFrame];
+        ASSERT_EQ(cur.fetch(row), kSqlOk) << tx->sqlerrtext();
+        ASSERT_TRUE(isExactly(row[0], frame)) << "sum at row " << i;
+        ASSERT_TRUE(isExactly(row[1], frame)) << "total at row " << i;
+        // The mean of a full frame has at most six places; that of a frame still filling may
+        // have no finite decimal form and is not compared.
+        if (i + 1 >= kFrame) {
+            ASSERT_TRUE(isExactly(row[2], *Decimal::divide(frame, Decimal(100), 6)))
+                << "avg at row " << i;
+        }
+    }
+    EXPECT_EQ(cur.fetch(row), kSqlNotFound);
+}
+
+// On row 3 the only value has left the frame and two NULLs remain: sum and avg are NULL and total
+// is 0, as over no rows. Row 4 then starts from nothing.
+TEST(ExactSum, FrameLeftWithOnlyNullsHasNoSum) {
+    auto tx = memoryDatabase();
+    ASSERT_EQ(tx->executeScript("CREATE TABLE t (k INTEGER, v); "
+                                "INSERT INTO t VALUES (1, 0.1), (2, NULL), (3, NULL), (4, 0.2);"),
+              kSqlOk);
+    auto cur = tx->declare(
+        "SELECT sum(v) OVER w, total(v) OVER w, avg(v) OVER w FROM t "
+        "WINDOW w AS (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) ORDER BY k");
+    ASSERT_EQ(cur.open(), kSqlOk) << tx->sqlerrtext();
+    const char* want[][3] = {
+        {"0.1", "0.1", "0.1"}, {"0.1", "0.1", "0.1"}, {"null", "0", "null"}, {"0.2", "0.2", "0.2"}};
+    std::vector<Value> row;
+    for (auto& w : want) {
+        ASSERT_EQ(cur.fetch(row), kSqlOk) << tx->sqlerrtext();
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(numberText(row[c]), w[c]) << "column " << c;
+    }
+    EXPECT_EQ(cur.fetch(row), kSqlNotFound);
+}
+
 }  // namespace
 }  // namespace host::db
